The leaderboard view tests only use short score histories without equal scores. The high score case stores three different scores, so it cannot show what happens when a board holds more scores than the table has rows, or when two games end with the same score. Please cover both situations through the view: a twelve-score board that shows its ten best while still ranking a latest game that falls outside them, the same board after a new best score, and tied scores sharing a place. Players reach these states through ordinary play, so a regression there should fail a test.

The high score case stores 40, 120 and 75 in a loop around Send, which raises the day counter after each score so that every score gets its own December date. That is enough to check sorting, dates and the rank of the latest game, but three different scores leave two rules of LeaderboardTable alone. One is the table length, kRows, which is 10. The other is the remark on Row that equal scores share a place.

The length rule matters because the view answers two questions with different scopes. The rows are the best scores of the board, while the player's place is where the latest score ranks among all the scores stored for it. With three scores those two sets are the same. An implementation that looked for the latest score only among the displayed rows would still report 75 as second, and the existing case would pass.

To separate the two scopes I want the latest game to fall outside the table. Twelve scores in descending order, from 120 down to 10 in steps of 10, do that. The first row must be 120 from 2026-12-01 and the tenth must be 30 from 2026-12-10. The latest score is 10, so the player's place must be 12 and the text "Your rank: #12", in the same format as the "Your rank: #2" that the English test expects today. If the ranking were limited to the rows, this is where it would show. With the present 40, 120 and 75, the same fault would go unnoticed.

A full table also has to let a better score in. After closing the view with the back key, I send 200, which is dated December 13, and open the view again. The table must still have ten rows, now starting with 200 and ending with 40, because 30 is pushed out. The place of the latest game moves from 12 to 1. I check that View() is null after the key press, so that the second reading cannot come from the old view. I also read Shown() again after reopening, since a reference into the closed view must not be used.

For ties I send 70, 90 and 90. The table must keep three rows, the first two with score text "90", place 1 and identical place texts. The latest game is one of the tied ones, so its place must be 1 as well. For 70 I only require a place greater than 1. The comment on Row says that equal scores share a place, but not whether the next score is second or third, and a test should not settle a rule that the header leaves open. I also leave out the dates of the two tied rows, because their order among themselves is not stated either.

These series are awkward to write with single Send calls, and the high score case already has its own loop for the purpose. A small fixture member, SendAll, takes the scores in playing order and calls Send for each, so the one-score-per-day dating stays in one place. The high score case can use it too, and it still sends 40, 120 and 75 on the same three days. The parameter is a std::initializer_list of std::int64_t, so I include its standard header directly.

I considered testing LeaderboardTable::Read on its own, which would be shorter. But this fixture exists to send scores through SocialManager and read the board back from the opened view, and a wrong row limit or a stale board after reopening would matter there. Going through ShowLeaderBoard covers that path, while a direct call would skip the view.

Nothing in the program has to change for this. The expectations rest on the documented table length, the shared-place rule and the ranking over all stored scores. I write the ten and the twelve as plain numbers, so a change to the table length makes the test fail and gets a deliberate look. I also save a screenshot of the full table, because a person should look at how ten rows fit the panel, and SaveScreenshot does nothing unless a folder is set.

@@ -8,6 +8,8 @@
 #include "services/leaderboard/LeaderboardView.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../frame/ScreensFixture.h"
 #include "../support/TempDir.h"
@@ -50,6 +52,10 @@
         SocialManager::Instance().SendScore(kind, score);
         ++day;
     }
+    // One score a day in the order given, so the last of them is the latest game.
+    void SendAll(Kind kind, std::initializer_list<std::int64_t> scores) {
+        for (std::int64_t score : scores) Send(kind, score);
+    }
     // Null while no view is open, so tests assert on it before using it.
     LeaderboardView* View() { return LeaderboardView::Current(); }
 
@@ -61,7 +67,7 @@
 TEST_F(LeaderboardViewTest, ShowLeaderBoardOpensTheViewOverTheScreenWithTheBestScoresOfEachBoard) {
     // Stored on December 1, 2 and 3: 120 leads with the date of the 2nd, and 75, the latest, is
     // second.
-    for (std::int64_t score : {40, 120, 75}) Send(Kind::HighScore, score);
+    SendAll(Kind::HighScore, {40, 120, 75});
     Send(Kind::Wins, 3);
     SocialManager::Instance().ShowLeaderBoard();
     Frame();
@@ -120,6 +126,54 @@
     EXPECT_EQ(View()->Shown().playerPlace, 1);
 }
 
+TEST_F(LeaderboardViewTest, AFullBoardShowsTheTenBestScoresAndStillRanksTheLatestGame) {
+    // Stored on December 1 to 12, each lower than the one before: the last two miss the table, and
+    // the latest, 10, is twelfth among all the stored scores.
+    SendAll(Kind::HighScore, {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    SocialManager::Instance().ShowLeaderBoard();
+    Frame();
+    ASSERT_NE(View(), nullptr);
+    const LeaderboardTable::Board& board = View()->Shown();
+    ASSERT_EQ(board.rows.size(), 10u);
+    EXPECT_EQ(board.rows.front().scoreText, "120");
+    EXPECT_EQ(board.rows.front().dateText, "2026-12-01");
+    EXPECT_EQ(board.rows.back().place, 10);
+    EXPECT_EQ(board.rows.back().scoreText, "30");
+    EXPECT_EQ(board.rows.back().dateText, "2026-12-10");
+    EXPECT_EQ(board.playerPlace, 12);
+    EXPECT_EQ(board.playerText, "Your rank: #12");
+    SaveScreenshot("leaderboard_full_en");
+
+    // A new best score pushes 30 out of the table.
+    Press(SDLK_ESCAPE);
+    Frame();
+    ASSERT_EQ(View(), nullptr);
+    Send(Kind::HighScore, 200);
+    SocialManager::Instance().ShowLeaderBoard();
+    Frame();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(View()->Shown().rows.size(), 10u);
+    EXPECT_EQ(View()->Shown().rows.front().scoreText, "200");
+    EXPECT_EQ(View()->Shown().rows.back().scoreText, "40");
+    EXPECT_EQ(View()->Shown().playerPlace, 1);
+}
+
+TEST_F(LeaderboardViewTest, EqualScoresShareAPlace) {
+    SendAll(Kind::HighScore, {70, 90, 90});
+    SocialManager::Instance().ShowLeaderBoard();
+    Frame();
+    ASSERT_NE(View(), nullptr);
+    const LeaderboardTable::Board& board = View()->Shown();
+    ASSERT_EQ(board.rows.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(board.rows[i].scoreText, "90") << i;
+        EXPECT_EQ(board.rows[i].place, 1) << i;
+    }
+    EXPECT_EQ(board.rows[0].placeText, board.rows[1].placeText);
+    EXPECT_GT(board.rows[2].place, 1);
+    EXPECT_EQ(board.playerPlace, 1);  // the latest game is one of the two
+}
+
 class JapaneseLeaderboardViewTest : public LeaderboardViewTest {
 protected:
     JapaneseLeaderboardViewTest() : LeaderboardViewTest(SystemLanguage::Japanese) {}
